计算 in the calculation host does not take proper account of what became of the data file it saves. If the file cannot be written, the calculation still starts and reads the older values on disk, not the ones on the pages. And if the host could not read an item's data file on opening, a 计算 that saves over it and then fails lets closing overwrite the restored file. Wanted: when the save fails, no calculation runs, and a message names the file and the reason; after a failed run whose files are put back, closing treats the data file as before 计算.

OnJiSuan saves the pages' data with one statement, dataBound_ = data->SaveData(...) || dataBound_. That statement uses the answer of SaveData for a single purpose, the flag that later lets Finish write the data file. It draws no other conclusion from the answer, and the code goes straight on to prepare the run. Both faults come from there: a failed save does not stop 计算, and a successful save sets the flag before anyone knows whether the saved file will stay.

Take the first fault with values. The data file holds a load of 100, the engineer types 150, and the file is marked read-only. SaveData answers 0, dataBound_ was true, so 0 || true leaves it true and the run begins. The comment above the statement says that the road reads the data file, so it reads 100 while the page shows 150. With an active record the commit is probably refused afterwards, but only once the whole calculation has been spent. Without a record, results for 100 can end up beside a page that says 150.

The second fault needs a data file that could not be read on opening, so dataBound_ starts as false. Finish respects that and leaves the file alone. Now 计算 saves successfully, 1 || false gives true, and the run fails. The record puts the unreadable file back, yet dataBound_ is still true, so the next Finish writes the data object over it. Those values may not even belong to this item, and the file that was deliberately left alone is lost by closing the window.

For the failed save I stop before the run and use the same box as the refused record just above, with the same "计算没有进行。" text. Letting the run go on and judging it afterwards would cost a calculation whose input is known to be wrong. Sending this case through the handling of a failed run is no better, because nothing has run and the results on the pages are still the ones they showed before. I undo the record before the box appears, so the item's files are settled while the message is open.

The box needs a reason. The module writers answer 1 or 0 and leave the cause in errno, so SaveForRun clears errno, saves, and reads errno right after the save returns, before Undo or anything else can change it. A writer could answer 0 without setting errno. An empty error_code would then look like success and let the run start, so that case becomes EIO. SaveDataWithReason in the base does a similar job, but all I need here is a plain error_code that TellFailedWrite already accepts.

For the flag I considered remembering the old dataBound_ and restoring it wherever the run does not succeed. That needs a restore at the early return after the runner as well as in the failure branch, and a later exit could easily miss it. Setting the flag only when the file is known to stay is simpler. Without an active record nothing puts the old file back, so dataBound_ becomes true right after the save. With an active record it becomes true in the ok branch, beside resultBound_. In the unreadable example it therefore stays false through the failed run, and Finish leaves the restored file alone.

An item whose data file was read normally, or did not exist yet, already has dataBound_ true, and a failed run does not clear it, so closing still saves what the pages hold. A successful run after an unreadable file sets the flag, so later changes are saved on closing. A host whose pages offer no data object skips the save and starts the run as it does now.

Tests should pin both cases. One makes the data file unwritable, changes a value, calls OnJiSuan, and checks that the calculation is never entered, that the box names the file, and that the results stay as they were. The other sets an item stem, starts from an unreadable data file, lets the calculation fail, calls Finish, and compares the file byte for byte. A counterpart with a successful run should show that closing does write the file.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/calcrunner.h"
 #include "base/globals.h"
@@ -20,6 +23,21 @@
 #include "widgets/jisuanhost.h"
 #include "widgets/ui/easytableview.h"
 #include "widgets/ui/messagewnd.h"
+
+namespace {
+
+// Saves the data a run is about to read into `path`: empty when the file was
+// written, else why not. The modules' writers leave the reason in errno, taken
+// here right as the save returns.
+std::error_code SaveForRun(CJsDataBase& data, const std::string& path) {
+    errno = 0;
+    if (data.SaveData(path.c_str())) return {};
+    const int error = errno;
+    // A writer that gave no reason has still not written the file.
+    return std::error_code(error ? error : EIO, std::generic_category());
+}
+
+}  // namespace
 
 class CDlgJiSuan::Relay : public CDlgBase {
 public:
@@ -157,6 +175,8 @@
     TakePendingEdits();
     open_ = false;
     result_ = result;
+    // Not over a file that could not be read, nor over one like it that a failed
+    // run put back.
     if (CJsDataBase* data = Data(); data && dataBound_) data->SaveData(DataFile().c_str());
     // Only results that belong to this item: read from its file or calculated here.
     if (CJsResultBase* results = Result(); results && resultBound_) results->SaveData(ResultFile().c_str());
@@ -206,8 +226,20 @@
         kv::TellFailedWrite(kv::FailedWrite::Write, record.FailedPath(), record.Failure(), "计算没有进行。");
         return;
     }
-    // The road reads the data file: it must hold what the pages changed.
-    if (CJsDataBase* data = Data()) dataBound_ = data->SaveData(DataFile().c_str()) || dataBound_;
+    // The road reads the data file: it must hold what the pages changed. One that
+    // could not be written holds older values, and no run may start from those.
+    if (CJsDataBase* data = Data()) {
+        const std::string file = DataFile();
+        if (const std::error_code why = SaveForRun(*data, file)) {
+            record.Undo();
+            kv::TellFailedWrite(kv::FailedWrite::Write, file, why, "计算没有进行。");
+            return;
+        }
+        // An active record puts the old file back unless the run commits, so
+        // closing may write the file only after that; without a record the file
+        // just written stays.
+        if (!record.Active()) dataBound_ = true;
+    }
     const std::string title = windowTitle().toStdString();
     // The summary the pages show beside the results is the run's too: one not
     // written would show an earlier run's (another item's) as this one's.
@@ -229,6 +261,8 @@
             resultBound_ = result->LoadData(ResultFile().c_str());
     }
     if (ok) {
+        // The run's files are the item's now, the data file it read among them.
+        dataBound_ = true;
         resultBound_ = true;
         MessageWindowBehindResults();
     } else {
